The search and texbase tests always pass --dir and an empty default folder. The tool promises to use its default installation folder when --dir is absent, yet these tests never supply one. A command that mishandled the default, or let it override an explicit --dir, would still pass.

Please cover a successful search and successful texbase queries, with and without a filter, in two situations: only the default folder names the installation, and --dir names it while the default is unusable. Output must match a plain --dir run. The existing usage-error cases should also give the same exit code and message with only the default folder.

The helper run() builds every call in one way. It puts --dir and the path of trainsets/catalogue_search in front of the test's arguments, and it hands TCli::Run an empty QString() as the second parameter. That second parameter is defaultDir, which TCli documents as the folder used without --dir. Since run() always supplies --dir, no call made through it can reach that rule.

This matters because a person at a command line can leave --dir out, and then the default decides which installation is read. If search or texbase handled that folder wrongly, each call through run() would still succeed. The opposite mistake would also go unnoticed. If a default took precedence over an explicit --dir, the empty default in run() would probably hide it, because there is no competing folder to pick.

Take the arguments search --by 0 --text 799. At present Run receives --dir, the fixture path, and then those five words, with an empty defaultDir. With the new Folder::Default value, Run receives only the five words, and defaultDir holds the fixture path. With Folder::OptionOverDefault, the argument list is the same as today, but defaultDir is no-such-installation. In all three cases the documented rule leads to the same fixture, so the JSON objects should be equal.

I want the choice to be a parameter of run() and not a second helper. The helper already owns the streams, the command registration and the JSON parsing, and a copy of it would have to repeat all of that for a difference of two values. The parameter comes last and defaults to Folder::Option, so a call that does not mention it still passes --dir with the fixture and an empty default. I prefer an enum to a bool because there are three situations, and because Folder::Default reads clearly at the call.

For the precedence case, the default has to be a folder that cannot give the right answer by accident. If I passed the fixture in both places, the test would succeed whichever one the tool picked. A relative name that does not exist avoids this, and it needs no second fixture or temporary directory. The test makes no claim about how the tool fails on such a folder, because the documented rule only says that the folder is not used when --dir is present.

The new test takes the ordinary --dir run as its reference and compares the whole JSON object from the other two runs with it. I could write out the expected rows again, but the contents of the answers are a separate matter, and a second copy would have to follow every change to the fixture. What this test should pin down is that the way of naming the folder makes no difference. Comparing the whole object also covers the keys and the order inside the lists.

Comparing runs with each other has one weak spot: three empty answers are equal too. run() turns text that is no JSON object into an empty object, so even unusable output could match itself. Each row therefore names a list that has to contain something, and the test checks this on the reference run before it compares. For search that list is Results, and for texbase it is Liveries. Once the reference is known to be non-empty, equality carries the same guarantee over to the other two runs.

Three rows are enough. One is the search for 799, one is texbase for type 0, and one is texbase for type 4 with --model en57r. They cover both commands, and the third adds a filter option, so the default folder is also exercised when texbase has more to parse than the type. The fixture should have matches for all three, and the non-empty check makes it plain if that ever stops being true.

badUsage() deserves the same treatment, because it checks only calls that carry --dir. Wrong usage is documented as exit code 2, and the reason for the error lies in the arguments, not in the way the folder is given. So I run each row a second time with Folder::Default, expect 2 again, and compare the text with the first message. That is stricter than repeating the check for the peronik-cli: prefix, because it also shows that the same mistake is reported. The first call and its two checks stay as they are.

The comment at the top of the file says that run() points --dir straight at the fixture, which is no longer the full story once a test can ask for the default folder. I reword it to name both routes. The warning that follows stays valid, because both routes lead to the fixture itself and not to a copy, so a command tested here still must not write to its installation. The remark beside the declaration that run() is static because it keeps no state also holds, since the folder choice is just another argument.

@@ -1,7 +1,8 @@
 /*
  * Checks the search and texbase commands in-process against a small fixture catalogue, with data
- * tables giving the arguments and the expected rows. run() points --dir straight at the fixture
- * instead of a copy, so a command tested here must not write to its installation. It returns the
+ * tables giving the arguments and the expected rows. run() points --dir, or the default folder when
+ * a test asks for that, straight at the fixture instead of a copy, so a command tested here must
+ * not write to its installation. It returns the
  * exit code and the parsed JSON object, from which the tests pick cells by column index. A valid
  * query that finds nothing exits with 0 and empty lists, while wrong usage exits with 2 and a
  * message.
@@ -25,24 +26,38 @@
     void texbaseGrids();
     void texbaseFilters_data();
     void texbaseFilters();
+    void installationFolder_data();
+    void installationFolder();
     void listedInHelp();
     void badUsage_data();
     void badUsage();
 
 private:
+    // How run() tells the tool where the fixture is: by --dir alone, by the default folder alone,
+    // or by --dir next to a default folder that does not exist.
+    enum class Folder { Option, Default, OptionOverDefault };
+
     // Static, because it keeps no state: each call builds a new TCli and new output strings.
-    static int run(const QStringList &args, QJsonObject *json = nullptr, QString *err = nullptr);
+    static int run(const QStringList &args, QJsonObject *json = nullptr, QString *err = nullptr,
+                   Folder folder = Folder::Option);
 };
 
-int TestSearchCli::run(const QStringList &args, QJsonObject *json, QString *errText)
+int TestSearchCli::run(const QStringList &args, QJsonObject *json, QString *errText, Folder folder)
 {
     QString o, e;
     QTextStream out(&o), err(&e);
     TCli cli;
     RegisterCommands(cli);
-    const int code = cli.Run(QStringList{QStringLiteral("--dir"), FixturePath(QStringLiteral("trainsets/catalogue_search"))}
-                                 + args,
-                             QString(), out, err);
+    const QString fixture = FixturePath(QStringLiteral("trainsets/catalogue_search"));
+    QStringList arguments;
+    QString defaultDir;
+    if (folder == Folder::Default)
+        defaultDir = fixture;
+    else
+        arguments << QStringLiteral("--dir") << fixture;
+    if (folder == Folder::OptionOverDefault)
+        defaultDir = QStringLiteral("no-such-installation");
+    const int code = cli.Run(arguments + args, defaultDir, out, err);
     // Text that is no JSON object gives an empty object here, so the tests also check its keys or
     // lists.
     if (json)
@@ -189,6 +204,31 @@
     QCOMPARE(gotLiveries, liveries);
 }
 
+void TestSearchCli::installationFolder_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // The list that must hold something, so that equal answers are not just equally empty.
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("search") << QStringList{"search", "--by", "0", "--text", "799"} << QStringLiteral("Results");
+    QTest::newRow("texbase") << QStringList{"texbase", "--type", "0"} << QStringLiteral("Liveries");
+    QTest::newRow("texbase with a filter") << QStringList{"texbase", "--type", "4", "--model", "en57r"}
+                                           << QStringLiteral("Liveries");
+}
+
+// The default folder serves when --dir is absent and does not count when --dir is given.
+void TestSearchCli::installationFolder()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, filled);
+    QJsonObject byOption, byDefault, byBoth;
+    QCOMPARE(run(args, &byOption), 0);
+    QVERIFY(!byOption.value(filled).toArray().isEmpty());
+    QCOMPARE(run(args, &byDefault, nullptr, Folder::Default), 0);
+    QCOMPARE(byDefault, byOption);
+    QCOMPARE(run(args, &byBoth, nullptr, Folder::OptionOverDefault), 0);
+    QCOMPARE(byBoth, byOption);
+}
+
 void TestSearchCli::listedInHelp()
 {
     QString o;
@@ -238,6 +278,10 @@
     QCOMPARE(run(args, nullptr, &err), 2);
     // The prefix shows that the message is the program's own error line.
     QVERIFY(err.startsWith(QStringLiteral("peronik-cli: ")));
+    // The mistake is in the arguments, so it reads the same when the default folder is used.
+    QString defaultErr;
+    QCOMPARE(run(args, nullptr, &defaultErr, Folder::Default), 2);
+    QCOMPARE(defaultErr, err);
 }
 
 QTEST_GUILESS_MAIN(TestSearchCli)
